When start-up has to give up, the user is not always told why in their own language. The messages for a running program that does not answer, an unusable data folder and an unusable library database appear in English even when another language is saved, although their texts are marked for translation. They should appear in the saved language, as the messages about a library held by another run already do. The text of the "does not answer" message should also be selectable, like the others. The checks that can end a start should be easier to follow, without cleanup repeated at each exit. Wording, exit codes and the order of the checks stay the same.

Start-up can stop at several points before it opens the library: the edition's files do not load, a running program holds the lock, the data folder cannot be made or locked, or the database file is unusable. In all but the successful hand-over the user sees a box, and that box is often all they learn about the failure. So I care about two things here: what the box says, and how the start unwinds after it.

The language problem comes from ordering. The comment on `useSavedLanguage` says that start-up has not set the language yet at this point, so a box must set it itself before it translates its text. `showDataFolderInUseBox` and `showLibraryTakenOverBox` do that on their first line. `showAlreadyRunningBox`, `showDatabaseUnusableBox` and `showDataFolderUnusableBox` do not, yet they pass their texts through `startupText` with `QT_TRANSLATE_NOOP`. The translation lookup therefore runs too early and returns the English source text.

Take a user whose saved language is "de" and whose running program hangs. `claim` returns `Unreachable`, `showAlreadyRunningBox` builds its text at once, and the user reads "is already running but does not answer" in English. With the new lines, `StoragePath::getLang()` gives "de", `changeLanguage` receives it, and only then is the text looked up. The box is then in German, provided the catalogue has an entry for that string, which still has to be checked. The start returns 1 in both cases.

The smallest fix would be three more calls to `useSavedLanguage`. I do not want that, because forgetting this call is exactly how the gap arose, and the next box would be free to forget it again. Instead, one function, `showEndBox`, sets the language, builds the box and waits for the answer. Every box that explains why a run ends, apart from the one for a failed edition load, goes through it.

There is a trap in such a helper. If it took a finished `QString`, the caller would have translated the text before the helper could set the language, and the bug would survive in a tidier form. So `showEndBox` takes a `std::function<QString()>` and calls it after `changeLanguage`. The two longer texts become functions that return a string, `dataFolderInUseText` and `libraryTakenOverText`, and their branches stay as they are. `holderDescription` is translated as well, and it is called from within those functions, so it also runs after the language is set.

The helper derives the title from the icon: a `Critical` box is titled "Error" and a `Warning` box carries the application name. This is what the five boxes do today. I leave "Error" untranslated, since it is a plain literal now. Object names are passed through unchanged, because tests probably find the boxes by them. The "does not answer" box has no name today and gets an empty one, which is the same state.

That box does change in one other way. It is the only one of the five without `Qt::TextSelectableByMouse`, and it gains the flag by using the common helper. I think this is an improvement, since somebody asking for help will want to copy the message.

The edition box stays outside the helper on purpose. It appears when the edition's files could not be loaded, its text is a plain literal that is not marked for translation, and the application name probably comes from those same files. Setting a language there would gain nothing. Likewise, the reasons inserted into the data folder and database boxes come from the checks themselves and are shown as they arrive, so a system error in English stays in English inside a translated sentence.

The second weakness is in `korvane_main`. Each failing check after the edition load carries its own `instance.reset()`, `objects.reset()`, `app.reset()` and return, so the decisions are buried under repeated cleanup. The repetition is also unnecessary. `app`, `objects` and `instance` are local `unique_ptr`s made in that order, and C++ destroys locals in reverse order, which gives the same sequence: the locks first, then the objects, then the application. A plain return does what the four lines do. I say so in a comment beside `app`, because the declaration order now carries that meaning.

With the cleanup gone, the checks can become functions. `handOverToRunningProgram`, `prepareDataFolder` and `lockLibrary` each return a `std::optional<int>`: an exit code when the start ends there, and nothing when it goes on. A plain int would need a reserved value for going on, and 0 is already taken by a successful hand-over. The file already uses an `if` with an initializer, so it is compiled as C++17 and `std::optional` is available.

I keep the conditions exact. `HandedOver` gives 0 and `Unreachable` gives 1, while `Primary` and `Unguarded` continue. A folder that `makePrivateFolder` complains about is still used if it exists as a directory, with the same warning logged. On a read-only home where the folder is absent, `makePrivateFolder` fails and `isDir()` is false, so the box with the system's reason appears and the start returns 1, before and after. The difference is the language lookup that precedes the box.

For the lock, `InUse` and `Unavailable` share the same log line and exit code and differ only in the box, so `lockLibrary` deals with `Taken` first and treats the other two together. `watchLibraryLock` is still called straight after the lock is taken and before the database file is examined. I keep that order, since a run that loses the library during the remaining start-up must be told as early as it is today.

One side effect needs a thought: the three boxes now read the saved language at a moment when the data folder may be missing or belong to a running program. `getLang` is documented to return an empty text when nothing usable is saved, and the held-library box already passes such a value to `changeLanguage`, so a missing folder leads to English. I should still check that `changeLanguage` itself saves nothing, because the database box promises that nothing is changed.

A test should save a language other than English, provoke each of the three boxes, and compare the text with the translated one. It should also run the same cases without a saved language and expect today's English texts, titles and exit codes. For the hand-over, it is worth pinning that a second start whose command line is taken returns 0 and shows no box. The start-up tests for a held lock, a read-only home and an unusable database probably cover much of the rest.

@@ -46,7 +46,9 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -216,22 +218,28 @@
                                 << (link.isEmpty() ? "no link" : "a link searched");
 }
 
+// Tells the user why this run ends, and waits for the answer. The box is in the user's language, although start-up
+// may not have set it yet at this point: `makeText` is called only once the saved language is in place, since a text
+// translated before that would come out in English. A critical box is titled as an error, any other with the
+// program's name.
+void showEndBox(QMessageBox::Icon icon, const QString &objectName, const std::function<QString()> &makeText)
+{
+    LinkTranslatorManage::Instance()->changeLanguage(StoragePath::getLang());
+    const QString title = icon == QMessageBox::Critical ? QStringLiteral("Error") : AppInfo::Instance()->appName();
+    QMessageBox box(icon, title, makeText(), QMessageBox::Ok);
+    box.setObjectName(objectName);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 void showAlreadyRunningBox()
 {
-    QMessageBox box(QMessageBox::Warning,
-        AppInfo::Instance()->appName(),
-        startupText(QT_TRANSLATE_NOOP("Startup",
-                        "%1 is already running but does not answer. Close it, or end it in the system monitor, and "
-                        "start %1 again."))
-            .arg(AppInfo::Instance()->appName()),
-        QMessageBox::Ok);
-    box.exec();
-}
-
-// The box is in the user's language, although start-up has not set it yet at this point.
-void useSavedLanguage()
-{
-    LinkTranslatorManage::Instance()->changeLanguage(StoragePath::getLang());
+    showEndBox(QMessageBox::Warning, QString(), [] {
+        return startupText(QT_TRANSLATE_NOOP("Startup",
+                               "%1 is already running but does not answer. Close it, or end it in the system "
+                               "monitor, and start %1 again."))
+            .arg(AppInfo::Instance()->appName());
+    });
 }
 
 // The holder as the box names it: its process, and its session where it runs on this computer and said which.
@@ -251,9 +259,8 @@
 // Says who holds the library and what to do. A run on this computer is closed where it runs, and its lock file is
 // never offered for deletion (deleting it would let a second run onto the library); only a run on another computer
 // (which cannot be seen from here and may have been switched off) or a file that names nobody gets that advice.
-void showDataFolderInUseBox(const QString &lockFile, const ProcessLock::Holder &holder)
-{
-    useSavedLanguage();
+QString dataFolderInUseText(const QString &lockFile, const ProcessLock::Holder &holder)
+{
     const QString appName = AppInfo::Instance()->appName();
     const QString file = QDir::toNativeSeparators(lockFile);
     QString text;
@@ -275,10 +282,14 @@
                                "start %3 again."))
                    .arg(file, holderDescription(holder), appName);
     }
-    QMessageBox box(QMessageBox::Warning, appName, text, QMessageBox::Ok);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.setObjectName(QStringLiteral("dataFolderInUseBox"));
-    box.exec();
+    return text;
+}
+
+void showDataFolderInUseBox(const QString &lockFile, const ProcessLock::Holder &holder)
+{
+    showEndBox(QMessageBox::Warning, QStringLiteral("dataFolderInUseBox"), [&lockFile, &holder] {
+        return dataFolderInUseText(lockFile, holder);
+    });
 }
 
 // Set on the GUI thread once another run has taken the library over, with that run as its lock file names it.
@@ -313,9 +324,8 @@
     });
 }
 
-void showLibraryTakenOverBox(const ProcessLock::Holder &holder)
-{
-    useSavedLanguage();
+QString libraryTakenOverText(const ProcessLock::Holder &holder)
+{
     const QString appName = AppInfo::Instance()->appName();
     QString text;
     if (holder.named && !holder.thisComputer) {
@@ -329,39 +339,95 @@
                                "closing."))
                    .arg(appName, holderDescription(holder));
     }
-    QMessageBox box(QMessageBox::Warning, appName, text, QMessageBox::Ok);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.setObjectName(QStringLiteral("libraryTakenOverBox"));
-    box.exec();
+    return text;
+}
+
+void showLibraryTakenOverBox(const ProcessLock::Holder &holder)
+{
+    showEndBox(QMessageBox::Warning, QStringLiteral("libraryTakenOverBox"), [&holder] {
+        return libraryTakenOverText(holder);
+    });
 }
 
 void showDatabaseUnusableBox(const QString &reason)
 {
-    QMessageBox box(QMessageBox::Critical,
-        QStringLiteral("Error"),
-        startupText(QT_TRANSLATE_NOOP("Startup",
-                        "%1 cannot use its library database, so it will quit without changing anything.\n\n%2\n\nMake "
-                        "sure the file and its folder can be read and written, then start %1 again."))
-            .arg(AppInfo::Instance()->appName(), reason),
-        QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("databaseUnusableBox"));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    showEndBox(QMessageBox::Critical, QStringLiteral("databaseUnusableBox"), [&reason] {
+        return startupText(QT_TRANSLATE_NOOP("Startup",
+                               "%1 cannot use its library database, so it will quit without changing anything."
+                               "\n\n%2\n\nMake sure the file and its folder can be read and written, then start %1 "
+                               "again."))
+            .arg(AppInfo::Instance()->appName(), reason);
+    });
 }
 
 // The data folder cannot be made or locked: the box names the system's reason, not the database, which is never
 // reached.
 void showDataFolderUnusableBox(const QString &reason)
 {
-    QMessageBox box(QMessageBox::Critical,
-        QStringLiteral("Error"),
-        startupText(QT_TRANSLATE_NOOP(
-                        "Startup", "%1 cannot use its data folder, so it will quit without changing anything.\n\n%2"))
-            .arg(AppInfo::Instance()->appName(), reason),
-        QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("dataFolderUnusableBox"));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    showEndBox(QMessageBox::Critical, QStringLiteral("dataFolderUnusableBox"), [&reason] {
+        return startupText(QT_TRANSLATE_NOOP("Startup",
+                               "%1 cannot use its data folder, so it will quit without changing anything.\n\n%2"))
+            .arg(AppInfo::Instance()->appName(), reason);
+    });
+}
+
+// The checks a start passes before it opens the library, in the order korvane_main makes them. Each gives the exit
+// code when the start ends there (a box has then told the user why, unless the running program took over), and
+// nothing when the start goes on.
+
+// One program per user and data folder: a later start hands its command line to the running one and ends before it
+// prepares the data folder.
+std::optional<int> handOverToRunningProgram(SingleInstance *instance, const QStringList &arguments)
+{
+    switch (instance->claim(arguments, kHandOverTimeoutMs)) {
+    case SingleInstance::Role::HandedOver:
+        return 0;
+    case SingleInstance::Role::Unreachable:
+        qCWarning(lcStartup) << "the running program did not take the command line";
+        showAlreadyRunningBox();
+        return 1;
+    case SingleInstance::Role::Primary:
+    case SingleInstance::Role::Unguarded:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The data folder is the user's alone. A folder that is not there (a read-only home) is the cause of all that
+// follows and ends the start; one that only kept rights for others is still used.
+std::optional<int> prepareDataFolder(const QString &folder)
+{
+    QString error;
+    if (makePrivateFolder(folder, &error)) {
+        return std::nullopt;
+    }
+    if (QFileInfo(folder).isDir()) {
+        qCWarning(lcStartup).noquote() << "the data folder:" << error;
+        return std::nullopt;
+    }
+    qCWarning(lcStartup).noquote() << error << "; this start ends";
+    showDataFolderUnusableBox(error);
+    return 1;
+}
+
+// A program of another session (another runtime folder) may run on the same data folder; its records and ours would
+// overwrite each other. Once taken, the lock is watched for as long as the program runs.
+std::optional<int> lockLibrary(SingleInstance *instance, const QString &folder)
+{
+    QString error;
+    const SingleInstance::DataFolderLock lock = instance->lockDataFolder(folder, kDataFolderWaitMs, &error);
+    if (lock == SingleInstance::DataFolderLock::Taken) {
+        watchLibraryLock(instance->dataFolderLock());
+        return std::nullopt;
+    }
+    qCWarning(lcStartup).noquote() << error << "; this start ends";
+    if (lock == SingleInstance::DataFolderLock::InUse) {
+        showDataFolderInUseBox(SingleInstance::dataFolderLockPath(folder), instance->dataFolderHolder());
+    } else {
+        // No lock at all, not even a lock file of its own: nothing would keep another session off the library.
+        showDataFolderUnusableBox(error);
+    }
+    return 1;
 }
 
 // Told once the window exists; does not wait for the user.
@@ -398,6 +464,8 @@
     QCefContext::initializeBeforeApplication();
     WebAppScheme::registerBeforeApplication();
 
+    // A start that ends early just returns: the locks, the process-wide objects and the application are then freed
+    // in this order, the reverse of their making here. Keep the three declarations in their order.
     auto app = std::make_unique<GlobalApplication>(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // The process-wide objects, stage by stage (app/AppObjects): the edition's tables first.
@@ -410,72 +478,25 @@
             QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
         box.exec();
-        objects.reset();
-        app.reset();
         return -1;
     }
 
-    // One program per user and data folder: a later start hands its command line to the running one and ends
-    // before it touches the data folder.
-    auto instance = std::make_unique<SingleInstance>(StoragePath::defaultAppDataPath());
-    const SingleInstance::Role role = instance->claim(arguments, kHandOverTimeoutMs);
-    if (role == SingleInstance::Role::HandedOver || role == SingleInstance::Role::Unreachable) {
-        if (role == SingleInstance::Role::Unreachable) {
-            qCWarning(lcStartup) << "the running program did not take the command line";
-            showAlreadyRunningBox();
-        }
-        instance.reset();
-        objects.reset();
-        app.reset();
-        return role == SingleInstance::Role::HandedOver ? 0 : 1;
-    }
-
-    // The data folder is the user's alone, and the database file is looked at before anything opens it: a damaged
-    // one is moved aside, an unusable one ends the start with nothing changed.
-    QString folderError;
-    if (!makePrivateFolder(StoragePath::defaultAppDataPath(), &folderError)) {
-        // A folder that is not there (a read-only home) is the cause of all that follows; one that only kept rights
-        // for others is still used.
-        if (!QFileInfo(StoragePath::defaultAppDataPath()).isDir()) {
-            qCWarning(lcStartup).noquote() << folderError << "; this start ends";
-            showDataFolderUnusableBox(folderError);
-            instance.reset();
-            objects.reset();
-            app.reset();
-            return 1;
-        }
-        qCWarning(lcStartup).noquote() << "the data folder:" << folderError;
-    }
-    // A program of another session (another runtime folder) may run on the same data folder; its records and ours
-    // would overwrite each other.
-    QString lockError;
-    const SingleInstance::DataFolderLock dataLock =
-        instance->lockDataFolder(StoragePath::defaultAppDataPath(), kDataFolderWaitMs, &lockError);
-    if (dataLock == SingleInstance::DataFolderLock::InUse) {
-        qCWarning(lcStartup).noquote() << lockError << "; this start ends";
-        showDataFolderInUseBox(
-            SingleInstance::dataFolderLockPath(StoragePath::defaultAppDataPath()), instance->dataFolderHolder());
-        instance.reset();
-        objects.reset();
-        app.reset();
-        return 1;
-    }
-    if (dataLock == SingleInstance::DataFolderLock::Unavailable) {
-        // No lock at all, not even a lock file of its own: nothing would keep another session off the library.
-        qCWarning(lcStartup).noquote() << lockError << "; this start ends";
-        showDataFolderUnusableBox(lockError);
-        instance.reset();
-        objects.reset();
-        app.reset();
-        return 1;
-    }
-    watchLibraryLock(instance->dataFolderLock());
+    const QString dataFolder = StoragePath::defaultAppDataPath();
+    auto instance = std::make_unique<SingleInstance>(dataFolder);
+    if (const std::optional<int> exitCode = handOverToRunningProgram(instance.get(), arguments)) {
+        return *exitCode;
+    }
+    if (const std::optional<int> exitCode = prepareDataFolder(dataFolder)) {
+        return *exitCode;
+    }
+    if (const std::optional<int> exitCode = lockLibrary(instance.get(), dataFolder)) {
+        return *exitCode;
+    }
+    // The database file is looked at before anything opens it: a damaged one is moved aside, an unusable one ends
+    // the start with nothing changed.
     const DatabaseFileCheck::Result databaseCheck = DatabaseFileCheck::run(StoragePath::defaultDBPathName());
     if (databaseCheck.outcome == DatabaseFileCheck::Outcome::Unusable) {
         showDatabaseUnusableBox(databaseCheck.reason);
-        instance.reset();
-        objects.reset();
-        app.reset();
         return 1;
     }
 
